One test of the desktop window frame moves, resizes, minimises, maximises, full-screens and restores the window in a single run. A step that leaves the window in the wrong state spoils the steps after it, so one fault can be reported as several, and no single behaviour can be run by itself. I want moving and resizing, minimising, maximising, full screen, and full screen from maximised to be separate tests, each with a fresh program. Restores must still be measured against a place and size set by hand, with all present checks kept. The combined test's name may go.

MoveResizeMinimiseMaximiseAndFullScreen is one long scenario. It launches the program once and passes two things along the whole way: the window itself, in whatever state the previous step left it, and the rectangle `normal`, which is taken after the corner resize. The minimise, maximise and full screen steps all use that rectangle, either to find a caption button or to decide whether the window came back.

This coupling is the problem. Most checks are `EXPECT_TRUE`, so the test carries on after a failure, which is only useful when the next step does not depend on the previous one. Here it does. If the window does not return from the maximised state, the full screen step starts from a maximised window, and its closing `settles_at(normal)` fails too, although full screen may work correctly.

Such follow-on failures also cost time. `settles_at` waits up to 10 s by default before it gives up, so a window stuck in the wrong state uses that limit again at each later comparison with `normal`. The developer then reads several messages and has to work out which one is the cause. Someone working on full screen alone cannot select it either, because it has no test name of its own.

I split the scenario into five tests along the comments that already divide it: moving and resizing, minimising, maximising by button and by double press, full screen, and full screen from maximised. Each one launches its own program and ends with the same `EXPECT_EQ(app_->quit(), 0)`. A failure in one then says nothing about the others, and the name of the failing test already tells which behaviour to look at.

I could instead turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That would stop the follow-on failures, but it would also hide every later behaviour behind the first fault, and full screen still could not run by itself. Wrapping the steps in `SCOPED_TRACE` would only label the messages, since the window would still be shared. Separate launches are the only one of these choices that removes the dependency.

There is a trap in a naive split. If the later tests used the window right after `launch_settled`, `normal` would be the program's own first placement, which is centred. A program that forgot the user's rectangle and simply centred itself again at its default size would then pass each restore check. Today `normal` is a place the user dragged the window to, and that strength has to survive the split.

I therefore add a fixture helper, `launch_placed`, which launches, moves the window by its header, resizes it from the corner and returns the settled rectangle. The four later tests take `normal` from it. The drags go through the pointer, as they do now, because the restores should be measured against what a user leaves behind. Asking the window manager for a position directly would be a different path.

The move and the corner resize each become a helper too, `move_by_header` and `resize_from_corner`, and the first test calls the same ones. This keeps the coordinates, the tolerance of 24 px for the move and the failure messages in one place. Both helpers take the settle mark before the drag and return `settled(mark)` afterwards, in the same order as the present code.

An example shows that the later tests start from the same rectangle as before. Take a window of 840x700 at 220,162 on the 1280x1024 screen. `dy` is minus the smaller of 142 and 60, so the move goes to 340,102. Today the right edge adds 80 px, which gives 920x700, and the corner then takes off 60 and 50, which gives 860x650. With `launch_placed` the corner is dragged once by 20 and -50, and the result is again 860x650 at 340,102.

I choose 20 and -50 for this reason and not a simple shrink. The present sequence never makes the window narrower than it was at launch, and a smaller width might meet a minimum that I would have to check. The release point is also the same in both sequences: in the example the pointer ends at 1197,749, well inside the screen. The clamp in `dy` moves along unchanged, so a window that starts at y = 12 is moved only sideways.

Two variables need care because they cross the new boundaries. `grip` was computed from the starting rectangle, and the double press needs it, so the maximise test computes it with `header_empty(normal)`. With the example window its x becomes 430 instead of 420, still the middle of the header at y = 12. `screen` is needed in two tests and is declared in both, and each `mark` becomes local and constant because it is now assigned once per test.

A failed setup must not produce misleading results. `launch_placed` returns an empty `Box` when the launch already recorded a failure, so it does not go on to drag a window that may not exist. Each test that uses it then has `ASSERT_FALSE(HasFailure())`. That also stops the test when the placement itself goes wrong, which is right, because a restore cannot be judged against a rectangle that was never reached.

The price is run time. There are four more launches, each of which waits out the first placement of a little over 3 s, and each is followed by two paced drags. I accept this because the separate tests can run side by side, each on a private display, and because a window left in the wrong state by one test no longer costs the other tests repeated 10 s waits. The old test name disappears, so any filter in the build scripts that uses it still has to be checked.

The tests pin down what they did before: the icon, the header move, both resizes, the minimised window returning to `normal`, both ways to maximise, the 1025 px full screen height, and the return from full screen to the normal and to the maximised window. No expected value or tolerance becomes looser. The new property is independence: each of the five passes or fails on its own behaviour, starting from a fresh program.

@@ -64,6 +64,40 @@
         eventually([&] { return std::chrono::steady_clock::now() - appeared > 3200ms; }, 5s);
         settled();
     }
+    // Moves the window by its header, up and right, and returns where it is
+    // then. The window follows the pointer (to a few pixels: the move passes
+    // from the program to the window manager on the way, and on a busy machine
+    // the manager starts from where the pointer was when the request reached
+    // it, up to three of the drag's 7.5 px steps later).
+    Box move_by_header(const Box& from) {
+        const Spot grip = header_empty(from);
+        // Clear of the screen's edges (the window manager holds a window back
+        // there); the corners stay on the screen for the resizes.
+        const int dy = -std::min(std::max(from.y - 20, 0), 60);
+        const long mark = settled_mark();
+        x_->drag(from.x + grip.x, from.y + grip.y, from.x + grip.x + 120, from.y + grip.y + dy);
+        EXPECT_TRUE(settles_at({from.x + 120, from.y + dy, from.w, from.h}, 10s, 24))
+            << "not moved by the header: " << geometry().x << "," << geometry().y << " from " << from.x << ","
+            << from.y;
+        return settled(mark);
+    }
+    // Drags the bottom-right corner by dw and dh; the rectangle after it.
+    Box resize_from_corner(const Box& from, int dw, int dh) {
+        const int x = from.x + from.w - 3, y = from.y + from.h - 3;
+        const long mark = settled_mark();
+        x_->drag(x, y, x + dw, y + dh);
+        EXPECT_TRUE(settles_at({from.x, from.y, from.w + dw, from.h + dh}))
+            << "not resized from the corner: " << geometry().x << "," << geometry().y << " " << geometry().w << "x"
+            << geometry().h << " from " << from.x << "," << from.y << " " << from.w << "x" << from.h;
+        return settled(mark);
+    }
+    // Starts the program and gives the window a place and size by hand: one
+    // that only went back to its first, centred place would not be restored.
+    Box launch_placed() {
+        launch_settled(frame_prefs);
+        if (HasFailure()) return {};
+        return resize_from_corner(move_by_header(settled()), 20, -50);
+    }
     void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/xdotool");
         try {
@@ -81,54 +115,52 @@
 
 }  // namespace
 
-// Moved by the header, resized from an edge and a corner, minimised and
-// restored, maximised by the button and by a double press, full screen and
-// back: each through the window manager, as a user does it.
-TEST_F(WindowFrame, MoveResizeMinimiseMaximiseAndFullScreen) {
+// Moved by the header, resized from an edge and a corner: each through the
+// window manager, as a user does it.
+TEST_F(WindowFrame, MovesAndResizes) {
     launch_settled(frame_prefs);
     ASSERT_FALSE(HasFailure());
     const auto icon = x_->cardinals(*window_, "_NET_WM_ICON");
     ASSERT_TRUE(icon) << "the window has no icon";
     EXPECT_GT(icon->size(), 2u + 16u * 16u);
 
-    // Moved by the header: the window follows the pointer (to a few pixels:
-    // the move passes from the program to the window manager on the way, and
-    // on a busy machine the manager starts from where the pointer was when
-    // the request reached it, up to three of the drag's 7.5 px steps later).
-    const Box start = settled();
-    const Spot grip = header_empty(start);
-    // Up and right, clear of the screen's edges (the window manager holds a
-    // window back there); the corners stay on the screen for the resizes.
-    const int dy = -std::min(std::max(start.y - 20, 0), 60);
-    long mark = settled_mark();
-    x_->drag(start.x + grip.x, start.y + grip.y, start.x + grip.x + 120, start.y + grip.y + dy);
-    EXPECT_TRUE(settles_at({start.x + 120, start.y + dy, start.w, start.h}, 10s, 24))
-        << "not moved by the header: " << geometry().x << "," << geometry().y << " from " << start.x << "," << start.y;
-    const Box moved = settled(mark);
+    const Box moved = move_by_header(settled());
 
     // The right edge, then the bottom-right corner.
-    mark = settled_mark();
+    const long mark = settled_mark();
     x_->drag(moved.x + moved.w - 2, moved.y + moved.h / 2, moved.x + moved.w + 78, moved.y + moved.h / 2);
     EXPECT_TRUE(settles_at({moved.x, moved.y, moved.w + 80, moved.h})) << "not resized from the edge";
     const Box wide = settled(mark);
     // Inwards: the pointer cannot leave the screen.
-    mark = settled_mark();
-    x_->drag(wide.x + wide.w - 3, wide.y + wide.h - 3, wide.x + wide.w - 63, wide.y + wide.h - 53);
-    EXPECT_TRUE(settles_at({wide.x, wide.y, wide.w - 60, wide.h - 50}))
-        << "not resized from the corner: " << geometry().x << "," << geometry().y << " " << geometry().w << "x"
-        << geometry().h << " from " << wide.x << "," << wide.y << " " << wide.w << "x" << wide.h;
-    const Box normal = settled(mark);
-
-    // Minimised by its button; the window manager brings it back.
+    resize_from_corner(wide, -60, -50);
+
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+// Minimised by its button; the window manager brings it back.
+TEST_F(WindowFrame, MinimisesAndComesBack) {
+    const Box normal = launch_placed();
+    ASSERT_FALSE(HasFailure());
+
     click_at(min_button(normal));
     EXPECT_TRUE(eventually([&] { return !x_->viewable(*window_); }, 10s)) << "not minimised";
     xdotool({"windowactivate", std::to_string(*window_)});
     EXPECT_TRUE(eventually([&] { return x_->viewable(*window_); }, 10s)) << "not restored";
     EXPECT_TRUE(settles_at(normal));
 
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+// Maximised by the button and by a double press on the header, and back the
+// same way each time.
+TEST_F(WindowFrame, MaximisesByButtonAndDoublePress) {
+    const Box normal = launch_placed();
+    ASSERT_FALSE(HasFailure());
+    const Spot grip = header_empty(normal);
+
     // Maximised by the button to the whole work area (no panels here), and back.
     const Box screen{0, 0, 1280, 1024};
-    mark = settled_mark();
+    const long mark = settled_mark();
     click_at(max_button(normal));
     EXPECT_TRUE(settles_at(screen)) << "not maximised by the button";
     EXPECT_TRUE(eventually([&] { return x_->has_state(*window_, "_NET_WM_STATE_MAXIMIZED_VERT"); }, 5s));
@@ -144,8 +176,15 @@
     EXPECT_TRUE(settles_at(normal)) << "the double press did not restore: " << geometry().w << "x" << geometry().h
                                     << " " << ::testing::PrintToString(x_->states(*window_));
 
-    // Full screen: the work area and one pixel more; Escape goes back.
-    mark = settled_mark();
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+// Full screen: the work area and one pixel more; Escape goes back.
+TEST_F(WindowFrame, FullScreenAndBack) {
+    const Box normal = launch_placed();
+    ASSERT_FALSE(HasFailure());
+
+    const long mark = settled_mark();
     x_->key("F11");
     EXPECT_TRUE(settles_at({0, 0, 1280, 1025})) << "not full screen";
     settled(mark);
@@ -153,9 +192,17 @@
     x_->key("Escape");
     EXPECT_TRUE(settles_at(normal)) << "full screen did not end";
 
-    // From maximised: full screen and back maximise again, and the window
-    // un-maximised afterwards has its size from before.
-    mark = settled_mark();
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+// From maximised: full screen and back maximise again, and the window
+// un-maximised afterwards has its size from before.
+TEST_F(WindowFrame, FullScreenFromMaximisedAndBack) {
+    const Box normal = launch_placed();
+    ASSERT_FALSE(HasFailure());
+
+    const Box screen{0, 0, 1280, 1024};
+    const long mark = settled_mark();
     click_at(max_button(normal));
     EXPECT_TRUE(settles_at(screen)) << "not maximised by the button";
     settled(mark);
